pdfGetTextBBoxA and pdfGetTextBBoxW measure text with line feeds as one long line, so the box is too wide and only one line high. Hosts reserving space for an address or caption need the widest line and the full height. Text without line feeds keeps its box.

TextBox passes the whole of units to GetTextWidthStr or GetTextWidthStrW and stores the font size as the height. A line feed gets no special treatment here, so the widths of all lines end up in box[2], together with whatever the font gives for the control character itself. box[3] stays at the font size however many lines the text has. A host that wants the real box has to split the text, measure each piece and work out the height on its own.

I split at line feeds inside TextBox, because the active font and the text in its own character type are already at hand there. For the distance between lines I use GetTypoLeading, the font's own leading at the current size. Multiplying the font size by the number of lines would be simpler, but it would be wrong for fonts whose leading differs from their size. Wrapping is a different matter, since this query has no width to wrap at.

Suppose "ab" is 20 wide, "cd" is 30 wide, and both the size and the leading are 12. Today "ab\ncd" gives a width of 50 plus any width of the feed, and a height of 12. With the split it gives {0, 0, 30, 24}. Plain "ab" gives {0, 0, 20, 12} both before and after, because the leading is multiplied by zero for a single line. The first line's width is taken as it is, so even a negative width, if spacing can produce one, is not raised to zero.

A return directly before a feed belongs to the break and is not measured, while a return elsewhere is still measured as a character. A feed at the end opens an empty last line, which adds one leading to the height; I expect an empty line to measure 0, as pdfGetTextWidthA does for empty text. Tests should pin down the widest line in either position, "\r\n" against "\n", a trailing feed, and equal boxes from the A and W forms for the same ASCII text. The public comment on these exports still has to be checked for a one-line promise.

@@ -1,5 +1,5 @@
 // Queries of the active font: vertical metrics, kerning, glyph outlines,
-// glyph coverage and the box of a line of text.
+// glyph coverage and the box of a text of one or more lines.
 
 #include <cstring>
 #include <string>
@@ -172,15 +172,29 @@
         if (!doc.Part<DocFonts>().ActiveFontEntry())
             return static_cast<int32_t>(RefuseNoFont(doc, "GetTextBBox"));
         TextOutput& out = doc.Part<TextOutput>();
-        // The choice has to be made at compile time: units is a std::string or a std::u16string
-        // depending on C, and each width function is called with its own type.
-        if constexpr (std::is_same_v<C, char>)
-            box[2] = static_cast<float>(out.GetTextWidthStr(units));
-        else
-            box[2] = static_cast<float>(out.GetTextWidthStrW(units));
-        // The height is the font size, not the extent of the glyphs, and box[0] and box[1] stay 0.
-        // Text 50 wide at size 12 gives {0, 0, 50, 12}.
-        box[3] = static_cast<float>(doc.Part<DocFonts>().fontSize);
+        // Every line feed starts a new line; a return right before it belongs to the break.
+        double width = 0;
+        int32_t lines = 0;
+        size_t feed = 0;
+        for (size_t start = 0; feed != units.npos; start = feed + 1) {
+            feed = units.find('\n', start);
+            // Without a further feed the count is larger than the rest, and substr stops at the end.
+            auto line = units.substr(start, feed - start);
+            if (feed != units.npos && !line.empty() && line.back() == '\r') line.pop_back();
+            // The choice has to be made at compile time: line is a std::string or a std::u16string
+            // depending on C, and each width function is called with its own type.
+            double lineWidth = 0;
+            if constexpr (std::is_same_v<C, char>)
+                lineWidth = out.GetTextWidthStr(line);
+            else
+                lineWidth = out.GetTextWidthStrW(line);
+            if (lines++ == 0 || lineWidth > width) width = lineWidth;
+        }
+        box[2] = static_cast<float>(width);
+        // The height is the font size, not the extent of the glyphs, plus the font's leading for
+        // each line after the first; box[0] and box[1] stay 0. One line 50 wide at size 12 gives
+        // {0, 0, 50, 12}.
+        box[3] = static_cast<float>(doc.Part<DocFonts>().fontSize + (lines - 1) * out.GetTypoLeading());
         return -1;
     });
 }
